The polygon area check in the draw-count tests is too weak. Each of its expected values equals the area of the polygon's bounding box inside the rectangle, so a wrong, box-based measure would pass. The non-empty rectangle also always starts at the origin. The check should fail for a box-based area and for mishandled left, top, right or bottom bounds, because reports rely on this figure.

The area cases are meant to show that `draw_polygon_area_in` measures the polygon, but their numbers do not separate the polygon from its bounding box. The squares are their own boxes. The one triangle in the table that reaches the rectangle, (90,90), (130,90), (90,130), looks like the exception, yet its long side lies on x + y = 220, while the far corner of the 100 x 100 rectangle has x + y = 200. The whole 10 x 10 corner is therefore covered, and both the polygon and its box give 100. The "outside" polygon has a box that misses the rectangle as well, and the large square gives 100 * 100 either way.

The rectangle is the second blind spot. The table loop always passes 0, 0, 99, 99, and the only other rectangle is the empty one, 50, 50, 40, 40. An implementation that took `left` and `top` as 0 would still match the values in the table. The header describes inclusive pixel bounds and clipping to the outer pixel edges, so a rectangle from 56 to 56 is one pixel wide, and that deserves a direct check.

I keep the existing triangle, because full coverage of a corner is a valid case, but I label it as what it is. Beside it go triangles whose slanted side matters. With (90,90), (106,90), (90,106) the full area is 128, and the parts beyond x = 100 and y = 100 are 18 each, so the expected value is 92, where a box would give 100. A triangle with only its tip past the left edge gives 100 against 400 for its box. One whose box overlaps the corner while its long side passes beyond it gives 0 against 100.

For the bounds I prefer one fixed triangle seen through several rectangles to giving every existing row its own rectangle, since the current rows stay readable and the new values can be compared with each other. The triangle (40,40), (72,40), (40,72) has area 512. Columns 40 to 47 hold 224 of it and columns 48 to 71 hold 288, which add up to the whole, so an off-by-one at the shared edge shows. Rows from 56 down hold 128. A rectangle of 44 to 59 both ways is 16 x 16 with a corner of 32 cut off, again 224, and the single pixel at (56,40) gives 1.

All new polygons run clockwise on the screen like the existing ones, so the checks say nothing about a reversed winding, which the header does not define for the area. The coordinates are small integers, and the clipping points fall on integers too, so the 1e-6 tolerance already used in the loop remains suitable. I leave the dispatch's `area_pixels` alone, because the header calls it an estimate and the exact geometry is best pinned on the function that computes it.

@@ -45,7 +45,12 @@
   } cases[] = {
       {"square inside", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 400},
       {"square half across the left edge", {{-10, 10}, {10, 10}, {10, 30}, {-10, 30}}, 200},
-      {"triangle across the corner", {{90, 90}, {130, 90}, {90, 130}}, 100},  // rectangle to 100 x 100
+      {"triangle over the whole corner", {{90, 90}, {130, 90}, {90, 130}}, 100},  // rectangle to 100 x 100
+      // Slanted sides: the polygon's bounding box would give more than each of these.
+      {"triangle inside", {{10, 10}, {30, 10}, {10, 30}}, 200},
+      {"triangle whose long side cuts the corner", {{90, 90}, {106, 90}, {90, 106}}, 92},
+      {"triangle with its tip across the left edge", {{-10, 20}, {10, 40}, {-10, 60}}, 100},
+      {"triangle passing beyond the corner", {{120, 90}, {120, 120}, {90, 120}}, 0},
       {"outside", {{200, 200}, {220, 200}, {220, 220}}, 0},
       {"covering it all", {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}}, 100 * 100},
   };
@@ -55,6 +60,25 @@
   }
   Poly p({{10, 10}, {30, 10}, {30, 30}});
   EXPECT_EQ(draw_polygon_area_in(&p.face, 50, 50, 40, 40), 0) << "an empty rectangle";
+
+  // One triangle through rectangles away from the origin; the bounds are
+  // inclusive, so the right and bottom edges lie one past them.
+  struct RectCase {
+    const char* what;
+    int left, top, right, bottom;
+    double area;
+  } rects[] = {
+      {"all of it", 40, 40, 71, 71, 512},
+      {"its left columns", 40, 40, 47, 71, 224},
+      {"the columns after those", 48, 40, 71, 71, 288},
+      {"its lower rows", 40, 56, 71, 71, 128},
+      {"cut on all sides", 44, 44, 59, 59, 224},
+      {"a single pixel", 56, 40, 56, 40, 1},
+  };
+  Poly triangle({{40, 40}, {72, 40}, {40, 72}});
+  for (const RectCase& r : rects) {
+    EXPECT_NEAR(draw_polygon_area_in(&triangle.face, r.left, r.top, r.right, r.bottom), r.area, 1e-6) << r.what;
+  }
 }
 
 TEST(DrawCounts, TheDispatchCountsEachFaceByFillAndModeOnlyWhenAsked) {
